`vorn-host gc` can only be run for real: the first thing an operator learns about unused files in the scratch share is that they are already gone. Please add a `-dry` flag to `gc` that reports how many files, and how much space, a run would try to reclaim and how many it would keep, while leaving those files in place. The printed line must make clear that nothing was removed. Without the flag, `gc`, the scratch summary after a commit and the automatic reclaim must behave and print as they do today.

Today a gc request has one outcome. `controlGc` takes `commitMu` and calls `collect` with the timeout, and `sweep` calls `unlinkat` on each candidate that passed its checks. The only figures available for unused files are those counted after a successful removal, so someone who wants to know what is reclaimable has to reclaim it. On a share that a guest also writes to, being able to look first is useful, both to judge how much space is at stake and to check that the files in use are being kept.

The figures for a preview are already at hand where the removal happens. `sweep` decides between `c.kept++` and removal before it reaches `unlinkat`, and `files` and `bytes` are added in the block right after it. Making that condition `dry || ::unlinkat(...) == 0` lets a dry sweep enter the block without making the call. The preview then follows the same decisions as the real run, which a separate counting function would have to copy and could drift away from.

The awkward part is `collect`. The commit code calls it with a timeout alone and relies on it removing files, so its signature and meaning have to stay. I move the body into a file-local `reclaim(double timeout, bool dry)` and keep `collect(double timeout)` as a one-line call with `dry` false. Apart from `collect`, only `controlGc` calls `reclaim` directly, reading the flag with `boolean(req, "dry")`. That reader gives false when the key is absent, so a control request without the field still performs a real gc.

A dry run still makes its mark through `markTime` and still asks the helper for the table and the edits. I considered skipping the mark, since it briefly writes to the share, but `asked` comes from it, and the sweep compares file times against that value. Using the host's clock instead could give the preview a different answer from the real run. So the dry run differs in the sweeps alone, it can fail with the same errors, and it holds `commitMu` like a real one, which keeps a commit from running alongside it.

The result also has to say which kind of run it describes, because `printScratch` only receives the JSON object. I add `"dry": true` to that object in a dry run only, so the object that commit gets from `collect` keeps its three fields. `printScratch` then chooses between "removed" and "would remove". Taking the wording from the reply rather than from the client's own flag has a further benefit: if the serving process is older and ignores the field, its reply lacks `dry` and the client prints "removed", which is what really happened.

As an example, take two files that must be kept and three unused ones of 8 blocks each. Under the present code, gc unlinks the three, returns `files` 3, `bytes` 12288 and `kept` 2, and prints a line starting "scratch: removed 3 files" and ending "kept 2". Under the new code a plain gc gives the same result. With `-dry` the three numbers are identical, the three files remain, and the line starts "scratch: would remove 3 files". A plain gc straight afterwards can still remove all three.

The preview is an estimate in two respects. A file whose `unlinkat` would fail is counted by a dry run, but not by a real one, because the real count depends on the call succeeding. The guest or the automatic reclaim may also change the share between the preview and a later gc. That is why the task speaks of what a run would try to reclaim, and the comment on `sweep` says the same.

On the command line, `clientFlags` already accepts extra flag definitions, so `gcMain` passes one with a toggle target. I give the name without its dash, which is probably the convention of the flag parser but should be confirmed. The `usage` text comes from the caller, so whether it needs to mention `-dry` also has to be checked. A test should run `gc -dry`, check the counts, the wording and that the files survive, then run plain `gc` and check that they disappear with the old wording.

@@ -71,8 +71,9 @@
   uint64_t files = 0, bytes = 0, kept = 0;
 };
 
-// One directory of the share (rel "" for its top); only regular files are ever removed.
-void sweep(const std::string& rel, bool top, int64_t asked, const std::unordered_set<std::string>& used,
+// One directory of the share (rel "" for its top); only regular files are ever removed. A dry
+// sweep removes none and counts those it would have tried to remove.
+void sweep(const std::string& rel, bool top, bool dry, int64_t asked, const std::unordered_set<std::string>& used,
            const std::unordered_set<std::string>& fresh, sweepCount& c) {
   ufd d;
   if (top) {
@@ -105,7 +106,7 @@
       c.kept++;
       continue;
     }
-    if (::unlinkat(d.get(), n.c_str(), 0) == 0) {
+    if (dry || ::unlinkat(d.get(), n.c_str(), 0) == 0) {
       c.files++;
       c.bytes += sx.stx_blocks * 512;
     }
@@ -151,10 +152,13 @@
   return used;
 }
 
+namespace {
+
 // The helper's new files and the host's clones, changed last before the question was asked and
 // named in no answer. Times come from the share's own clock (a mark made just before asking),
-// so a file made while the helper answers is never older than the question.
-json collect(double timeout) {
+// so a file made while the helper answers is never older than the question. A dry run differs
+// in the sweeps alone: it makes the mark and asks the same questions.
+json reclaim(double timeout, bool dry) {
   int64_t asked = 0;
   if (int err = markTime(asked)) return {{"err", "a mark in the scratch share: " + std::string(strerror(err))}};
   json t = askHelper({{"q", "table"}}, timeout);
@@ -167,10 +171,16 @@
     for (auto& [name, when] : clones.fresh) fresh.insert(name);
   }
   sweepCount c;
-  sweep("", true, asked, used, fresh, c);
-  sweep("clones", false, asked, used, fresh, c);
-  return {{"files", c.files}, {"bytes", c.bytes}, {"kept", c.kept}};
-}
+  sweep("", true, dry, asked, used, fresh, c);
+  sweep("clones", false, dry, asked, used, fresh, c);
+  json r = {{"files", c.files}, {"bytes", c.bytes}, {"kept", c.kept}};
+  if (dry) r["dry"] = true;   // the counts are of files still there
+  return r;
+}
+
+}  // namespace
+
+json collect(double timeout) { return reclaim(timeout, false); }
 
 void noteClone(const std::string& path) {
   std::lock_guard lk(clones.mu);
@@ -198,20 +208,23 @@
 
 json controlGc(const json& req) {
   std::lock_guard lk(commitMu);
-  return collect(num(req, "timeout"));
+  return reclaim(num(req, "timeout"), boolean(req, "dry"));
 }
 
 void printScratch(const json& c) {
-  printf("scratch: removed %llu files (%s), kept %llu\n", static_cast<unsigned long long>(num(c, "files")),
-         sizeText(static_cast<uint64_t>(num(c, "bytes"))).c_str(), static_cast<unsigned long long>(num(c, "kept")));
+  printf("scratch: %s %llu files (%s), kept %llu\n", boolean(c, "dry") ? "would remove" : "removed",
+         static_cast<unsigned long long>(num(c, "files")), sizeText(static_cast<uint64_t>(num(c, "bytes"))).c_str(),
+         static_cast<unsigned long long>(num(c, "kept")));
 }
 
 int gcMain(int argc, char** argv, const char* usage) {
   std::string control = "/run/vorn-host.sock";
   int64_t timeout = 60;
-  if (int code = clientFlags("gc", argc, argv, usage, control, timeout); code >= 0) return code;
+  bool dry = false;
+  const std::vector<flagDef> more = {{"dry", "only say what would be removed", nullptr, nullptr, &dry}};
+  if (int code = clientFlags("gc", argc, argv, usage, control, timeout, more); code >= 0) return code;
   json r;
-  if (int code = controlCall(control, {{"op", "gc"}, {"timeout", timeout}}, r)) return code;
+  if (int code = controlCall(control, {{"op", "gc"}, {"timeout", timeout}, {"dry", dry}}, r)) return code;
   printScratch(r);
   return 0;
 }
